When a conversion reports an error, the semester can still be left changed. If saving the zone file fails, the new tables are already in place and the old ones are gone, so the tables and the zone file disagree. A failed first conversion also leaves behind an empty zone file, and a run interrupted while the folders are being exchanged can cost the semester its previous tables. A conversion that ends in an error should leave the semester's tables and zone file as they were before, because the calculator reads both. Successful conversions and the error texts should stay the same.

The conversion writes two things that belong together: the semester's folder of engine tables and its zone file. The calculator reads both, so after a conversion they should either both be new or both be what they were. The present code protects the folder well while the tables are being built, because everything goes into a side folder ending in `.nuova`. The weak part is what happens around that phase.

The main defect is the order of the last steps. `replaceFolder` moves the existing folder to `.vecchia`, renames the side folder into place and then deletes `.vecchia` before it returns. Only after that does `file.SaveToFile(zoneFile, dfBinary)` run. If the save throws, for example because the disk is full or the system folder is not writable, the catch block stores the message in `esito.errore`, but by then the previous tables no longer exist.

Take a semester whose folder holds last month's tables, with new input that adds three zones. Under the present lines a failing save gives an error, a folder with the new OMIZONE and OMIVALORI, and a zone file without the three zones. Under the new lines the same failure gives the same error, but the folder holds last month's tables again and the zone file is still the old one. The caller can then trust the error to mean that nothing was replaced.

The comment above the save accepts the mismatch because a new run finds the zones still unknown and adds them. That is true, but it helps only if someone runs the conversion again and the save then works. Until that happens the calculator reads tables that may hold zones its zone file does not list. The old folder is already being moved aside, so keeping it a little longer costs almost nothing.

The second defect concerns a semester converted for the first time. `CreaFileZoneOmi(zoneFile)` puts a zone file on disk before any table exists. If building a table or exchanging the folders then fails, that file stays, without the zones of the failed run. A zone file created by a failed run should go away with it, while a file that was there before must never be removed.

The third defect is an interruption between the two renames in `replaceFolder`. At that moment the semester's folder does not exist and `.vecchia` holds its previous tables. The next run does not notice this. If it fails while building, the semester stays without a folder. If it reaches `replaceFolder`, the first action there is to delete `.vecchia`, so a failure of the following rename leaves nothing to put back.

I could save the zone file before exchanging the folders, but that only turns the problem around: a failed rename would then leave a zone file listing zones whose tables never arrived. Two separate renames on disk cannot be made atomic together, so one of the steps has to be reversible. The folder is the natural choice, since undoing it takes two renames, whereas undoing the zone file would need a copy of its former contents.

I therefore replace `replaceFolder` with a small class, `FolderSwap`, that owns the three folder names for the whole run. Its `putInPlace()` performs the same renames with the same two messages, but leaves the old folder aside. `keep()` deletes that folder, and it is called only after `SaveToFile` has returned. If `keep()` is never reached, the destructor restores what was there. A destructor suits this better than more code in the catch block, because a failed rename is reported through a returned string and a failed save through an exception, and both paths leave the same scope.

The destructor moves the new folder back to `.nuova` before deleting it. Deleting it where it stands could stop halfway on a locked file and leave a partial folder blocking the return of the old one. If the move itself fails, perhaps because another program on Windows has just opened the new tables, the destructor stops there: the new tables stay complete in place and the old ones remain in `.vecchia`. In that rare case the rollback is not achieved, but no data is destroyed. When there was no previous folder, the new one is simply moved away and deleted.

Object lifetimes matter here. `swap` is declared outside the inner block that holds the tables, so when an exception leaves that block, the tables are destroyed before the destructor of `swap` touches their folder. That is the same order the existing comment about Windows and open files asks for. It also means that a failed build now clears its own `.nuova` folder instead of leaving it for the next run to find.

Recovery from an interruption belongs in the constructor, before anything is built. If the target is missing and `.vecchia` exists, the constructor renames `.vecchia` back, so the run starts from the previous tables and a later error falls back to them. `putInPlace()` also deletes `.vecchia` only when the target exists. Should the recovery rename fail, the aside copy therefore survives until the new tables have been kept.

For the zone file I record its path in `createdZoneFile` just before `CreaFileZoneOmi` is called, and remove that path after the try block when `esito.ok()` is false. Setting it before the call also covers a creation that fails halfway. The variable stays empty when the file already existed, so an existing file is never a candidate for removal. By that point the client dataset has gone out of scope. An existing zone file needs no restoring, because `SaveToFile` writes a temporary file beside the target and renames it into place. The directory made by `mkpath` may remain, and that does no harm.

A caller sees the same result structure, including counters that may be non-zero beside an error, as the comment in the catch block already warns. The successful path ends with the same folder and the same zone file. The one difference is that `.vecchia` exists slightly longer, until the save has finished, so for that moment both sets of tables take up disk space, as they already do during the exchange.

Tests should pin down the state on disk rather than just the error. One converts a semester, makes the zone file impossible to save, converts different data and expects an error with the first tables still in place. A second fails a first conversion and expects neither a folder nor a zone file. A third renames a finished folder to `.vecchia`, runs a conversion that fails, and expects the folder back under its own name. How to provoke a failing save portably still has to be checked, since directory permissions behave differently on Windows.

@@ -4,7 +4,8 @@
  * required columns are settled first, so a failure there leaves the disk untouched. Each row then
  * passes through a RowCheck, which either lets it be appended or leaves one warning and a count in
  * the result. The tables are built in a side folder that replaces the real one only when complete,
- * and the zone file is saved last.
+ * and the zone file is saved last. The replaced folder is kept until that save has succeeded, so
+ * that a failed conversion can put back what the semester had.
  */
 #include "imports/omi/omi_convertitore.h"
 
@@ -142,27 +143,70 @@
     }
 };
 
-// Moves the folder `fresh` to `target`, the old one going only once the new
-// one is in place.
-QString replaceFolder(const QString &fresh, const QString &target)
-{
-    const QString old = target + QStringLiteral(".vecchia");
-    // A leftover from an interrupted run would make the rename below fail, as QDir::rename does
-    // not overwrite.
-    QDir(old).removeRecursively();
-    const bool hadOld = QFileInfo::exists(target);
-    if (hadOld && !QDir().rename(target, old))
-        return QStringLiteral("Impossibile sostituire la cartella '%1'").arg(target);
-    if (!QDir().rename(fresh, target)) {
-        // Puts the previous folder back, so a failed swap does not leave the semester without its
-        // tables.
-        if (hadOld)
-            QDir().rename(old, target);
-        return QStringLiteral("Impossibile creare la cartella '%1'").arg(target);
-    }
-    QDir(old).removeRecursively();
-    return {};
-}
+// Replaces the folder `target` with one built beside it. The replaced folder stays aside until
+// keep(); without that call the destructor puts it back, so an error at any step leaves the
+// semester with the tables it had.
+class FolderSwap
+{
+public:
+    explicit FolderSwap(const QString &target)
+        : fTarget(target), fFresh(target + QStringLiteral(".nuova")),
+          fOld(target + QStringLiteral(".vecchia"))
+    {
+        // A run interrupted between the two renames of putInPlace() left the only tables aside.
+        if (!QFileInfo::exists(fTarget) && QFileInfo::exists(fOld))
+            QDir().rename(fOld, fTarget);
+        // Clears what an interrupted run may have left, since the tables must be created in an
+        // empty folder.
+        QDir(fFresh).removeRecursively();
+        QDir().mkpath(fFresh);
+    }
+    ~FolderSwap()
+    {
+        // The new folder is moved away before it is deleted, so if it cannot be moved it stays in
+        // place whole.
+        if (fInPlace && !QDir().rename(fTarget, fFresh))
+            return;
+        if (fOldAside)
+            QDir().rename(fOld, fTarget);
+        QDir(fFresh).removeRecursively();
+    }
+    FolderSwap(const FolderSwap &) = delete;
+    FolderSwap &operator=(const FolderSwap &) = delete;
+
+    // Where the new tables are built.
+    const QString &fresh() const { return fFresh; }
+
+    // Returns the error, empty on success.
+    QString putInPlace()
+    {
+        if (QFileInfo::exists(fTarget)) {
+            // A leftover would make the rename fail, as QDir::rename does not overwrite.
+            QDir(fOld).removeRecursively();
+            if (!QDir().rename(fTarget, fOld))
+                return QStringLiteral("Impossibile sostituire la cartella '%1'").arg(fTarget);
+            fOldAside = true;
+        }
+        if (!QDir().rename(fFresh, fTarget))
+            return QStringLiteral("Impossibile creare la cartella '%1'").arg(fTarget);
+        fInPlace = true;
+        return {};
+    }
+
+    // Makes the replacement final.
+    void keep()
+    {
+        fInPlace = fOldAside = false;
+        QDir(fOld).removeRecursively();
+    }
+
+private:
+    QString fTarget;
+    QString fFresh;
+    QString fOld;
+    bool fOldAside = false;
+    bool fInPlace = false;
+};
 
 } // namespace
 
@@ -198,12 +242,16 @@
         return esito;
     }
 
+    // The zone file when this run creates it, to be removed again if the run fails.
+    QString createdZoneFile;
     try {
         // The zone file: its rows stay, the missing zones are added.
         const QString zoneFile = FileZoneOmi(esito.semestre);
         QDir().mkpath(QFileInfo(zoneFile).absolutePath());
-        if (!QFileInfo::exists(zoneFile))
+        if (!QFileInfo::exists(zoneFile)) {
+            createdZoneFile = zoneFile;
             CreaFileZoneOmi(zoneFile);
+        }
         TClientDataSet file;
         file.LoadFromFile(zoneFile);
         // `known` holds the zones already in the zone file, plus those added during this run;
@@ -219,12 +267,10 @@
             known.insert(key(file.FieldByName(QStringLiteral("CODICECOMUNE"))->AsString(),
                              file.FieldByName(QStringLiteral("CODICE"))->AsString()));
 
-        const QString folder = CartellaSemestreOmi(esito.semestre);
-        const QString fresh = folder + QStringLiteral(".nuova");
-        // Clears what an earlier failed run may have left, since the tables must be created in an
-        // empty folder.
-        QDir(fresh).removeRecursively();
-        QDir().mkpath(fresh);
+        // Declared outside the block below, so that the tables are closed before it moves or
+        // deletes their folder, also when an exception ends the block.
+        FolderSwap swap(CartellaSemestreOmi(esito.semestre));
+        const QString fresh = swap.fresh();
         {
             // The inner block closes and destroys both tables before their folder is renamed;
             // Windows refuses to rename a folder with open files in it.
@@ -320,16 +366,21 @@
         }
         // An exception before this point leaves the semester's existing folder as it was, because
         // all writing went to the side folder.
-        esito.errore = replaceFolder(fresh, folder);
+        esito.errore = swap.putInPlace();
         // The zones appended above exist only in memory until this save. Saving after the swap
         // keeps the zone file from listing zones whose tables never got into place; if the save
-        // itself fails, a new run finds them still unknown and adds them again.
-        if (esito.ok())
+        // itself fails, `swap` puts the previous tables back.
+        if (esito.ok()) {
             file.SaveToFile(zoneFile, dfBinary);
+            swap.keep();
+        }
     } catch (const std::exception &e) {
         // The counters and warnings gathered so far stay in the result beside the error, so they
         // do not prove that anything was put in place.
         esito.errore = QString::fromUtf8(e.what());
     }
+    // A zone file that was there before the run is never removed.
+    if (!esito.ok() && !createdZoneFile.isEmpty())
+        QDir().remove(createdZoneFile);
     return esito;
 }
